The scan that finds the 0x01 and 0x02 separators in row text looks at sixteen bytes together only in builds with SSE2. A build for 64-bit ARM tests every byte singly, as does any other build without SSE2, and a build for AVX2 gets no wider steps than plain SSE2. Long lists are mostly ordinary text between separators, so this is wasted work while they load. The scan should use the vector width of AVX2 and of little-endian 64-bit ARM, and still take several bytes at once elsewhere. Separators must be reported exactly as today: same positions, same order, same early stop.

ForEachSeparator has two ways of working today. Under `__SSE2__` it loads sixteen bytes, compares them with kRowEnd and kFieldSep, and turns the result into a bit mask that it walks with `__builtin_ctz`. Whatever that loop leaves goes through a final loop that tests one byte at a time. Without `__SSE2__` the first loop is not compiled, so the final loop handles the whole text.

That makes 64-bit ARM the worst case, although those processors have sixteen-byte registers of their own. It also means that a build for AVX2 still moves in steps of sixteen, because nothing in the function asks for anything wider. The client can receive long histories, and the bytes between separators are plain field text that the scan only has to pass over. Passing over them faster is the whole benefit here, and I make no claim about its size without measuring it.

The contract I have to keep is in the comment above the function: found is called for every 0x01 and 0x02 byte, in order, until it returns false. The caller probably records cell starts from those calls, so a missing, repeated or misplaced position would corrupt rows without any error. Every new path therefore has to deliver the same sequence of positions as the byte loop and stop at the same call.

The mask walk is the part that every width shares, so I put it in one helper, VisitMarked. It takes the mask, the position of the block's first byte, and found, and it returns false as soon as found does. The only difference between the paths is how many mask bits stand for one byte: one for the x86 masks, four for NEON and eight for a plain word. I make that a template argument and divide the `__builtin_ctzll` result by it. Clearing the lowest set bit moves on to the next separator only if each marked byte has exactly one bit set, so each path has to guarantee that.

For AVX2 I add a loop of thirty-two bytes in front of the existing SSE2 loop and leave that loop in place. After the wide loop fewer than thirty-two bytes remain, so the SSE2 loop runs at most once more. There is one trap: `_mm256_movemask_epi8` returns an int, and a separator in the last byte of the block sets its sign bit. Converted straight to a 64-bit mask, that would set the upper thirty-two bits too and report positions beyond the block. The value therefore goes through unsigned first.

NEON has no direct counterpart to movemask. The usual substitute is a narrowing shift: `vshrn_n_u16` by four turns the 128-bit comparison result into 64 bits, with four bits for each input byte. A marked byte then has all four bits set, so I keep only the lowest bit of each group by masking with 0x11 in every byte. I restrict this path to `__AARCH64EL__`, because the lowest group belongs to the first byte only with little-endian lanes. A big-endian ARM build simply uses the plain word loop.

The word loop is for builds with neither instruction set. It reads eight bytes with memcpy, so alignment does not matter, and XORs them with a word full of each separator. A separator then becomes a zero byte, and finding separators becomes finding zero bytes. On a big-endian machine LoadWord swaps the bytes after loading, so that the lowest byte is always the first one in the text and the same mask walk applies.

The well-known short test for zero bytes, subtracting 0x01 from each byte and combining the result with the complement, is not good enough here. It tells reliably whether some byte is zero, but its borrow can also mark a 0x01 that follows a zero byte. After the XOR with 0x02, a separator 0x02 followed by a byte 0x03 gives exactly that pair, so the 0x03 would be reported as a separator. ZeroBytes instead adds 0x7f to the low seven bits of each byte, which never carries into the next byte, and its marks are exact. A static_assert on that very pattern guards against someone shortening the expression later.

I compile the word loop in every build instead of placing it in an #else branch. On x86 and ARM it then takes one step over the remainder when at least eight bytes are left after the sixteen-byte loop. That reduces the single-byte tail from at most fifteen bytes to at most seven. It also means that ordinary x86 builds exercise ZeroBytes and LoadWord, so the portable code is not left to the rarest platforms for its only use.

A small input shows the agreement. Take eleven bytes: ab, 0x02, cd, 0x01, ef, 0x02, g, 0x01. Today, with or without SSE2, the text is too short for a sixteen-byte step, so eleven single tests report positions 2, 5, 8 and 10. With the new code the first eight bytes form one word whose mask has bits 23 and 47 set, and dividing by eight gives 2 and 5. The last three bytes go through the byte loop, which gives 8 and 10. If found returns false at 5, both versions stop there.

A longer input covers the wide paths. Take forty bytes with separators at 31 and 39 only. Today an SSE2 build takes two blocks and then eight single bytes, and a build without SSE2 makes forty single tests. With AVX2 there is now one block whose mask has only bit 31 set, which is the sign case from above. With NEON the second block has bit 60 set, and 60 divided by 4 is 15, which added to 16 gives 31. In both cases the final eight bytes are one word with bit 63 set, which gives 7 and so position 39.

I considered choosing the path at run time from the processor's features, so that one x86 binary could use AVX2 wherever it is present. The present code decides with preprocessor conditions, and a run-time choice would add dispatch around a templated function whose callback should be inlined. I also considered calling memchr for each separator, but with two separators and short fields that means many calls, each covering few bytes. Staying with compile-time selection keeps the function's shape and its signature as they are.

No path reads past the end of the text, because each loop checks that a full step fits before loading it. Texts shorter than eight bytes go straight to the byte loop as before, and an empty text makes no calls. Bytes with the top bit set, which CP949 fields are full of, are safe in the word loop: ZeroBytes ORs the original word back in, so such a byte is never taken for zero. The header needs no change, because every new function sits in an anonymous namespace.

A test should compare the rows that AppendRows produces with those of a simple byte-wise split, for text lengths from zero to about seventy and a separator at every offset. It should include adjacent separators, the pair 0x02 then 0x03, fields with high bytes, and a row limit that stops the scan in the middle of a block. The fuzz target for client replies already sends row lists through AppendRows, so it will probably reach these paths as well. The same cases should be built once for AVX2 and once for 64-bit ARM, since a default x86 build compiles neither of those loops.

@@ -1,9 +1,14 @@
 #include "lists/rowstore.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +19,11 @@
 
 constexpr char kRowEnd = '\x01';
 constexpr char kFieldSep = '\x02';
+
+// The byte c in each of the eight places of a word.
+constexpr std::uint64_t EveryByte(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
 
 }  // namespace
 
@@ -53,11 +63,54 @@
 
 namespace {
 
+// The eight bytes at p as a word whose lowest byte is the first of them.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The top bit of every byte of word that is zero, and no other bit. The sum never carries from one byte
+// into the next, so the marks are exact and not only the first of them.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low = EveryByte('\x7f');
+    return ~(((word & low) + low) | word | low);
+}
+// A 0x01 right after a zero byte is where the shorter well-known test goes wrong.
+static_assert(ZeroBytes(0x0100) == 0x8080808080800080u);
+
+// Calls found(first + k) for every byte k marked in mask, in order, until it returns false; returns
+// whether to go on. Each byte has kBits bits of the mask, exactly one of them set when it is marked.
+template <unsigned kBits, typename Found>
+bool VisitMarked(std::uint64_t mask, std::size_t first, Found& found) {
+    while (mask) {
+        if (!found(first + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBits)) return false;
+        mask &= mask - 1;
+    }
+    return true;
+}
+
 // Calls found(position) for every 0x01 and 0x02 byte of text[0, n), in order, until it returns false.
-// Sixteen bytes are looked at together where the processor has SSE2.
+// Thirty-two bytes are looked at together where the build has AVX2, sixteen where it has SSE2 or the
+// NEON of 64-bit ARM; what is left, or everything elsewhere, goes eight bytes at a time in a plain word.
 template <typename Found>
 void ForEachSeparator(const char* text, std::size_t n, Found found) {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    const __m256i rowEndWide = _mm256_set1_epi8(kRowEnd);
+    const __m256i fieldSepWide = _mm256_set1_epi8(kFieldSep);
+    for (; i + 32 <= n; i += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        const __m256i marked =
+            _mm256_or_si256(_mm256_cmpeq_epi8(block, rowEndWide), _mm256_cmpeq_epi8(block, fieldSepWide));
+        // Through unsigned: a mark on the last byte is the sign bit and must not spread upwards.
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(marked));
+        if (!VisitMarked<1>(mask, i, found)) return;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i rowEnd = _mm_set1_epi8(kRowEnd);
     const __m128i fieldSep = _mm_set1_epi8(kFieldSep);
@@ -65,12 +118,26 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, rowEnd), _mm_cmpeq_epi8(block, fieldSep))));
-        while (mask) {
-            if (!found(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return;
-            mask &= mask - 1;
-        }
-    }
-#endif
+        if (!VisitMarked<1>(mask, i, found)) return;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t rowEnd = vdupq_n_u8(static_cast<std::uint8_t>(kRowEnd));
+    const uint8x16_t fieldSep = vdupq_n_u8(static_cast<std::uint8_t>(kFieldSep));
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+        const uint8x16_t marked = vorrq_u8(vceqq_u8(block, rowEnd), vceqq_u8(block, fieldSep));
+        // The narrowing shift leaves four bits for each byte; one of the four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & EveryByte('\x11');
+        if (!VisitMarked<4>(mask, i, found)) return;
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t word = LoadWord(text + i);
+        const std::uint64_t mask =
+            ZeroBytes(word ^ EveryByte(kRowEnd)) | ZeroBytes(word ^ EveryByte(kFieldSep));
+        if (!VisitMarked<8>(mask, i, found)) return;
+    }
     for (; i < n; ++i)
         if ((text[i] == kRowEnd || text[i] == kFieldSep) && !found(i)) return;
 }
